A phase trace can contain points that have no phase, because the value there is NaN or infinite. Today the unwrap loses track at such a gap. If the phase passes the ±180 degree edge while the gap lies between two good points, the turn is missed and the rest of the trace sits 360 degrees off. A gap can also make a rising trace count as falling. The unwrapped phase should carry on across gaps, whether the trace is unwrapped whole or in parts, and its direction should be judged on the points that have a phase. Gap points stay gaps, traces without gaps keep their results, and the stored form of calibration standards does not change.

Both unwrap loops take each step from the sample directly before: they call `NextPhaseWrap(m, phases[j - 1], phases[j])` and write `phases[j] + 360.0 * m`. That is right as long as every sample is a number. If `phases[j]` is NaN, every comparison in the step is false and the count stays, which is harmless. The next step then has NaN as its predecessor, so the count stays again, and this time a real crossing of the edge may have been skipped.

Take the trace 150, 170, NaN, -170, -150. The phase rises steadily and crosses 180 degrees inside the gap. The present loop gives 150, 170, NaN, -170, -150 with a final count of 0, so the display drops by 340 degrees after the gap. What I want is 150, 170, NaN, 190, 210 with a count of 1. The points after the gap are good measurements, and only the bookkeeping between them fails.

Infinity is worse in one respect, because it takes part in comparisons. A step from positive infinity to -10 is a fall of more than 180 degrees from a positive to a negative value, so it adds a turn that the trace never made. An infinite phase tells me no more about the angle than NaN does, so I treat both as a gap. `std::isfinite` covers the two cases, and I put it behind a small predicate, `HasPhase`, so that the unwrap and the direction use the same rule.

The fix is to remember the last phase that was finite and take the next step from it. A gap point leaves both the count and that remembered phase alone, but it still gets its entry in `out`. Adding whole turns to NaN or infinity leaves it NaN or infinite, so gap points remain gaps and the output keeps one entry per input point.

I do not want to put this into `NextPhaseWrap`. It sees only one pair of values and has no memory, and the smoothing code calls it with its own running state. Its contract for a single step is also correct as it stands. The memory belongs in the loop that walks the trace, and there are two such loops today, so I bring them together in one helper, `UnwrapRange`, which takes a start, an end and the count so far.

`ContinuePhaseUnwrap` needs particular care, because the gap can lie exactly where one part ends and the next begins. With the same trace split at index 3, the first call sees 150, 170, NaN and leaves a count of 0. The second call starts with NaN in `phases[start - 1]`, so today it writes -170 and -150 and leaves the count at 0. `LastPhaseBefore` walks back from the start to the last finite value, here 170, and the second call then writes 190 and 210 with a count of 1, the same as unwrapping the trace in one go.

The walk back relies on `phases` pointing at the whole trace and not at the part. The existing code already indexes it that way, since it reads `phases[j - 1]` at `j == start`. I only read further back when that neighbour is a gap, and never before index 0. The sweep code passes the same `input` to the beginning and the continuing call, so the earlier points are probably still those of the same trace, but that deserves a check there. The cost is at most the length of the gap.

When nothing finite comes before the start, `LastPhaseBefore` returns 0. A turn is only counted between a positive and a negative phase, so a step from 0 cannot wrap, and the first finite point simply keeps the current count. That also covers a continuation that starts at index 0, so the special `j > 0` test is no longer needed. In `UnwrapInto` I keep the direct write of `phases[0]`, so the first point comes out exactly as it does now.

The direction has the same weakness. `DirectionFlag` ends by comparing `p[0] <= p[n - 1]`, and that is false as soon as either end is NaN, so the trace counts as falling. For NaN, 20, 30, 40 the present flag is 0 although every good point rises. For the five-point trace above it is 0 too, because the gap sits right beside the turning point at 170. I could teach each comparison about gaps, but the simpler way is to leave the rule alone and give it only the points that have a phase.

`TraceDirection` does that. If all points are finite, it passes the trace through unchanged, so a trace without gaps gets the same flag and needs no extra memory. Otherwise it copies the finite points into a vector and judges those. NaN, 20, 30, 40 becomes 20, 30, 40 and gives 1, and the five-point trace becomes 150, 170, -170, -150 and also gives 1. A trace with no finite point leaves an empty list, for which the flag is 0.

A caller of `BeginPhaseUnwrap` can therefore see a different flag and count for a trace with gaps. The count is stored as `m` or `-m` depending on the flag, and `ContinuePhaseUnwrap` undoes that with the same flag, so the pair stays consistent. One limit remains by nature: across a gap I assume the phase moves by less than half a turn, just as between neighbours. A long gap in a steep trace can hide more than that, and nothing in the samples could reveal it. I leave `ConvertToMagnitudePhase` alone, because the channels keep their calibration standards in the form it writes.

Tests should pin the five-point trace in one call and split at index 3, with equal values and a final count of 1 in both. They should also cover a falling trace such as -170, NaN, 170, which must give -190 at the end, an infinite sample in place of NaN, a gap at the very start, a trace made only of gaps, and the flag for NaN, 20, 30, 40. Comparing every split position of a gapped trace with the whole unwrap would protect the boundary case best.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "core/utils.h"
 #include "errcorr.h"
@@ -23,6 +25,42 @@
 namespace
 {
 
+// Whether a trace point has a phase; one without (NaN or infinite) is a gap
+// that the unwrap is carried across.
+bool HasPhase(double degrees)
+{
+    return std::isfinite(degrees);
+}
+
+// The phase of the last point before `end` that has one; 0, from which no
+// step wraps (NextPhaseWrap), when there is none.
+double LastPhaseBefore(const double* phases, int end)
+{
+    for (int i = end - 1; i >= 0; --i)
+        if (HasPhase(phases[i]))
+            return phases[i];
+    return 0.0;
+}
+
+// Appends the unwrapped phases of the points start to end - 1 of a trace,
+// from wrap count m on, and returns the count after them. Each step is taken
+// from the last point that has a phase; a gap keeps the count and stays a
+// gap in out.
+int UnwrapRange(const double* phases, ComplexList& out, int start, int end, int m)
+{
+    double previous = LastPhaseBefore(phases, start);
+    for (int j = start; j < end; ++j)
+    {
+        if (HasPhase(phases[j]))
+        {
+            m = NextPhaseWrap(m, previous, phases[j]);
+            previous = phases[j];
+        }
+        out.emplace_back(phases[j] + 360.0 * m, 0.0);
+    }
+    return m;
+}
+
 int UnwrapInto(const double* phases, ComplexList& out, int n)
 {
     out.clear();
@@ -30,13 +68,7 @@
         return 0;
     out.reserve(size_t(n));
     out.emplace_back(phases[0], 0.0);
-    int m = 0;
-    for (int j = 1; j < n; ++j)
-    {
-        m = NextPhaseWrap(m, phases[j - 1], phases[j]);
-        out.emplace_back(phases[j] + 360.0 * m, 0.0);
-    }
-    return m;
+    return UnwrapRange(phases, out, 1, n, 0);
 }
 
 // Direction of the trace: 1 rising, 0 falling, judged at its first turning
@@ -71,6 +103,18 @@
     return flag;
 }
 
+// The same judged on the points that have a phase, so that a gap at an end
+// or beside the turning point does not decide the direction.
+int TraceDirection(const double* phases, int n)
+{
+    if (std::all_of(phases, phases + n, HasPhase))
+        return DirectionFlag(phases, n);
+    std::vector<double> present;
+    present.reserve(size_t(n));
+    std::copy_if(phases, phases + n, std::back_inserter(present), HasPhase);
+    return DirectionFlag(present.data(), int(present.size()));
+}
+
 } // namespace
 
 void CUtils::UnwrapPhase(const double* phases, ComplexList& out, int n)
@@ -81,7 +125,7 @@
 int CUtils::BeginPhaseUnwrap(const double* phases, ComplexList& out, int n, int* count, int* flag)
 {
     const int m = UnwrapInto(phases, out, n);
-    const int f = (phases && n > 0) ? DirectionFlag(phases, n) : 0;
+    const int f = (phases && n > 0) ? TraceDirection(phases, n) : 0;
     *flag = f;
     *count = f == 1 ? m : -m;
     return f;
@@ -93,14 +137,9 @@
     out.clear();
     if (!phases || start < 0 || end <= start)
         return;
-    int m = flag == 1 ? *count : -*count;
-    for (int j = start; j < end; ++j)
-    {
-        // The first point of the whole trace has no predecessor to compare.
-        if (j > 0)
-            m = NextPhaseWrap(m, phases[j - 1], phases[j]);
-        out.emplace_back(phases[j] + 360.0 * m, 0.0);
-    }
+    // The first step comes from the last point before start that has a phase,
+    // however far back in the trace that is.
+    const int m = UnwrapRange(phases, out, start, end, flag == 1 ? *count : -*count);
     *count = flag == 1 ? m : -m;
 }
 
